In the non-Windows session test of the software receiver, the fake positioning server is removed again only if the test runs to its last lines. When a fatal assertion ends the test early, the fake stays registered, and later tests in the same process run against a server they do not expect. One check on the recorded calls is also non-fatal although the test goes on to rely on the subscription it verifies. An adapter regression should show up as a failure of this test alone, without crashing or misleading the tests that follow.

The session test registers `FakeSolver::Create` for `kSolverClass` near its top with `Platform::RegisterInProcessClass`, and its last two statements set `FakeSolver::entries` back to 2 and pass a null factory to remove the class. Everything between them depends on that tail being reached. The comment above the tail says that it exists so that later tests see no server, so the intent is clear, but the control flow does not guarantee it.

The cause is how googletest implements fatal assertions. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test function at once. The first block after the registration contains `ASSERT_NE(b.decoder().solver, nullptr)`, so exactly the regression that this line is meant to catch also skips the cleanup. The registration is process-wide state, so it outlives the test function.

Take an adapter that fails to keep its solver on the first start. Under the present lines `solver` is null, `ASSERT_NE` returns, and `kSolverClass` still maps to `FakeSolver::Create` with `entries` at 2. If the same test is repeated in that process, its opening block, which calls `StartRover` under the remark that no server is installed, now reaches the fake. Any other test that starts this adapter is affected in the same way. With the removal tied to scope, the same failure leaves no class registered, and the repeated run begins from the state it assumes.

There is a second, related weakness in the check of the recorded calls. It is an `EXPECT_EQ`, so the test continues when the list is wrong. Suppose the adapter stops subscribing: `calls` then lacks "subscribe", and `sink` is still at its initial `nullptr`. The mismatch is reported, but the test later delivers a solution through `server.sink`, so it dereferences a null pointer and takes the whole test program down. Making this check fatal stops the test at the real finding. That is only acceptable once an early return no longer leaks the registration, which is why I treat the two together.

For the cleanup I want a small RAII class next to `FakeSolver`. Its constructor registers the factory and sets the entry count, and its destructor passes the null factory. A destructor runs on every return path, including the one that a fatal assertion takes. A googletest fixture with `TearDown` would also work, but the suite would then have to move from `TEST` to `TEST_F`, and the opening block needs to run without the fake anyway. Turning the fatal assertions into `EXPECT` would be worse, because the lines after them use the solver and the fake.

Order of destruction matters. The object has to be declared before `SoftBoard b` in each block, so that the board is destroyed first and the class is removed afterwards. The fake itself is a static instance that `FakeSolver::last` points to, so the check that `calls` equals "stop 0" and "release" can still follow the block after the class is gone. I will state the declaration order in the comment on the class, since a later author could easily reverse it.

The entry count becomes a constructor argument. The first session uses 2, and the case of a server without entries uses 0. I see no need to restore the count in the destructor: the fake can only be created through a registration, and each installation sets its own count. That also removes the separate assignments to `FakeSolver::entries` from the test body. The comment on that member should say who sets it.

Registration can fail, because `RegisterInProcessClass` returns false when its table of 8 classes is full. A constructor cannot use a fatal assertion, so the class keeps the result and the test asserts on it through an accessor. This preserves the existing `ASSERT_TRUE` and adds the same check to the second installation. The destructor removes the class only if the registration succeeded, so a failed installation does not touch the table.

The new behaviour deserves a check of its own. Between the two installations I want a further start that expects `solver` to be null. At that point the entry count is still 2, so a class that had wrongly stayed registered would yield a live solver and the check would fail. Placed after the case with 0 entries it would prove nothing, because the adapter drops such a server and `solver` is null either way.

The existing checks keep their expected values: the call list, the "stop 0" and "release" pair, and the "entries 8", "stop 0", "release" sequence for the server without entries. A correct adapter should therefore pass as before, and the Windows branch of the file needs no change because the fake belongs to the other branch. What differs is the behaviour on failure: one regression gives one failed test, and the tests after it still start without a server.

@@ -228,7 +228,8 @@
  public:
   // Points at the one static instance, so the test can read the calls of the session just created.
   static FakeSolver* last;
-  // What Entries reports; 0 makes the adapter drop the server right after asking.
+  // What Entries reports, set by each InstalledFakeSolver; 0 makes the adapter drop the server
+  // right after asking.
   static std::uint32_t entries;
   std::vector<std::string> calls;
   ISolutionSink* sink = nullptr;
@@ -306,6 +307,29 @@
 FakeSolver* FakeSolver::last = nullptr;
 std::uint32_t FakeSolver::entries = 2;
 
+// Installs FakeSolver as the server's class for the block it is declared in. The destructor
+// removes the class, so a failed ASSERT, which returns from the test at once, cannot leave the
+// fake behind for later tests. Declare it before the board, so that the board ends its session
+// first.
+class InstalledFakeSolver {
+ public:
+  // `entries` is what the fake's Entries reports during this installation.
+  explicit InstalledFakeSolver(std::uint32_t entries)
+      : registered_(Platform::RegisterInProcessClass(kSolverClass, &FakeSolver::Create)) {
+    FakeSolver::entries = entries;
+  }
+  ~InstalledFakeSolver() {
+    if (registered_) Platform::RegisterInProcessClass(kSolverClass, nullptr);
+  }
+  InstalledFakeSolver(const InstalledFakeSolver&) = delete;
+  InstalledFakeSolver& operator=(const InstalledFakeSolver&) = delete;
+  // False when the table of classes was full.
+  bool Registered() const { return registered_; }
+
+ private:
+  const bool registered_;
+};
+
 TEST(SoftReceiverSession, ServerCallsAndSolutions) {
   CommandList cmds;
   {
@@ -313,14 +337,17 @@
     b.adapter->StartRover(cmds);  // no server installed: positions come from the board only
     EXPECT_EQ(b.decoder().solver, nullptr);
   }
-  // From here on, creating kSolverClass calls FakeSolver::Create.
-  ASSERT_TRUE(Platform::RegisterInProcessClass(kSolverClass, &FakeSolver::Create));
-  {
+  {
+    // Until the end of this block, creating kSolverClass calls FakeSolver::Create.
+    const InstalledFakeSolver installed(2);
+    ASSERT_TRUE(installed.Registered());
     SoftBoard b;
     b.adapter->StartRover(cmds);
     ASSERT_NE(b.decoder().solver, nullptr);
     FakeSolver& server = *FakeSolver::last;
-    EXPECT_EQ(server.calls, (std::vector<std::string>{"entries 8", "subscribe", "station Base on", "station Rover on",
+    // Fatal, because the solution below is delivered through server.sink, which only "subscribe"
+    // sets.
+    ASSERT_EQ(server.calls, (std::vector<std::string>{"entries 8", "subscribe", "station Base on", "station Rover on",
                                                       "configure 5 1 1000 10 1 0 0 1 0", "start"}));
     // A solution 88 bytes into the notification.
     std::vector<unsigned char> data(kSolutionOffset + sizeof(SolverSolution));
@@ -348,17 +375,22 @@
   }
   // Leaving the scope stopped the session and released the server.
   EXPECT_EQ(FakeSolver::last->calls, (std::vector<std::string>{"stop 0", "release"}));
+  // The class went with its block: a further start finds no server, although the fake would still
+  // offer two entries.
+  {
+    SoftBoard b;
+    b.adapter->StartRover(cmds);
+    EXPECT_EQ(b.decoder().solver, nullptr);
+  }
   // A server offering no entries is let go at once.
-  FakeSolver::entries = 0;
-  {
+  {
+    const InstalledFakeSolver installed(0);
+    ASSERT_TRUE(installed.Registered());
     SoftBoard b;
     b.adapter->StartRover(cmds);
     EXPECT_EQ(b.decoder().solver, nullptr);
     EXPECT_EQ(FakeSolver::last->calls, (std::vector<std::string>{"entries 8", "stop 0", "release"}));
   }
-  // Restores the default entry count and unregisters the class, so later tests see no server.
-  FakeSolver::entries = 2;
-  Platform::RegisterInProcessClass(kSolverClass, nullptr);
 }
 #endif
 
